The laid-out line test covers only the disc and the printer, and it never checks that an accepted line matches what ordinary printing produces. Cover both console destinations and a bare line end too, and confirm that accepted lines give identical bytes and end state.

The loop asks `takesLaidOutLine` about five cases, all with `discFileRules` or `printerRules`. It checks the answer, `numericField` and `printColumn`. That pins down the decision, but not the promise behind it: a taken text is written as it stands, so it has to equal what `printText` and `endLine` would have written. If the ordinary print functions and the shortcut drifted apart, these checks would still pass.

I extend the existing case list instead of writing a second test, because the new cases need the same setup and the same three checks. The consoles have a width of 80 like the printer, so 79 characters from column 1 must be taken and 80 refused. For the printer, an 80th character really would produce an extra empty line. For the consoles the refusal is merely cautious, but it is what the width check in `takesLaidOutLine` gives, and a caller can always fall back to the ordinary calls. The bare line end, zero characters on the printer, is the smallest text that can be taken.

For each taken case I print the same characters on a second state through `printText` and `endLine`, then compare the bytes, the column and the numeric-field flag. I limit this to taken cases, because a refused text makes no promise about its bytes: 80 characters on the printer give two line ends in the ordinary way, where the laid-out text has one.

With `consoleScreenRules`, column 1 and 79 characters, the present list asks nothing. With the new case the text is taken, and the ordinary calls must give 79 characters plus "\r\n" and end in column 1. With `discFileRules` and 300 characters, the present checks stop at the answer `true` and the state. The new ones also require 300 unbroken characters and a single line end from the ordinary calls. The expected values follow from the declared rules, so the program itself needs no change.

@@ -255,9 +255,13 @@
     // The count leaves out the line end. An 80th character would make the printer end the line
     // itself, and the "\r\n" of the text would then add an empty line; the disc has no such width,
     // so 300 characters are taken.
+    // The consoles have the printer's width and refuse from the same count on, although their full
+    // row and the line end give one break together. A bare line end is a line of no characters.
     for (const Case& c : {Case{discFileRules, 1, 300, true}, Case{printerRules, 1, 79, true},
                           Case{printerRules, 1, 80, false}, Case{printerRules, 2, 10, false},
-                          Case{discFileRules, 5, 10, false}}) {
+                          Case{discFileRules, 5, 10, false}, Case{printerRules, 1, 0, true},
+                          Case{consoleScreenRules, 1, 79, true}, Case{consoleScreenRules, 1, 80, false},
+                          Case{consoleStreamRules, 1, 79, true}, Case{consoleStreamRules, 1, 80, false}}) {
         PrintState state = stateAtColumn(c.rules, c.column);
         // Opened beforehand to show that a taken line closes the field, as endLine does, while a
         // refused one leaves the state untouched for the ordinary print calls.
@@ -268,6 +272,17 @@
         // A taken line starts in column 1 and its line end leads back there, so the column is the
         // same whether the line was taken or refused.
         EXPECT_EQ(state.printColumn, c.column);
+
+        // A taken text is written as it stands, so the ordinary print calls must give the same
+        // bytes for the line and leave the same state behind. A refused one promises nothing.
+        if (!c.taken) continue;
+        PrintState ordinary = stateAtColumn(c.rules, c.column);
+        std::string out;
+        printText(ordinary, filler(c.characters), out);
+        endLine(ordinary, out);
+        EXPECT_EQ(out, filler(c.characters) + "\r\n");
+        EXPECT_EQ(ordinary.printColumn, state.printColumn);
+        EXPECT_EQ(ordinary.numericField, state.numericField);
     }
     // The text has to bring its own line end; without one it is refused even from the first
     // column.
